A Shift drag pans the view and Ctrl makes it zoom, but every pointer pixel counts the same for the whole drag. Placing the view exactly means changing the navigation setting first, and hatch fills, text, references and widths are normally hidden until the drag ends.

Holding Alt during a drag should make it fine: panning and zooming run at an eighth of the configured speed, and the picture is drawn with the user's own drawing switches. Alt may be pressed or released at any time, taking effect with the next movement that changes the view. Drags without Alt stay as they are.

The speed of a drag comes only from integer 434. Its low byte gives the pan divisor p and the next byte gives the zoom divisor q, both computed afresh in DragNavigationStep but from a setting that the user does not normally touch in the middle of a drag. A setting that is comfortable for crossing a large drawing is therefore too coarse for placing a detail exactly, and the only remedy today is to change the setting, drag, and change it back.

The second half of the problem is the reduced drawing. BeginDragNavigation turns off the four switches in kReducedSwitches unless kFullDragDrawing is set, and they come back only in EndDragNavigation. Someone who wants to line up a piece of text or a hatched area with the edge of the window cannot see it while moving. Slower movement alone would solve only half of this, so I treat the slower speed and the full picture as one mode.

The mode needs a trigger. The mouse handler passes only dx, dy and the state of Ctrl to DragNavigationStep, and a further parameter would change the signature that the handler and the tests use. The host already reports key states, with a negative value while a key is held, so I can ask it for Alt, whose virtual key code is 0x12. Shift and Ctrl are already taken by the drag itself. A free bit of integer 434 would be the other choice, but that is again a setting and not something to press for a moment, and I would first have to check that no other code uses the bit.

The host pointer may be null, and both BeginDragNavigation and the pointer reset already allow for that. The key query does the same, and a missing host simply means an ordinary drag. An ordinary drag also results when Alt is not held, so p, q and the switch handling are then exactly what they are now.

For the speed I multiply both p and q by 8 in a fine step. Take a pan with dx 10, a view scale of 0.5 and p at 1. Today the X origin moves by 5 drawing units, and with Alt held p is 8 and the origin moves by 0.625. The origin is a real, so these small amounts add up and no rounding swallows slow movements.

For zooming, take q at 256 and dy at 64, with bit 29 clear. The present factor is 1 - 64/256, which is 0.75. With Alt held q is 2048 and the factor is 0.96875. The refusal of a factor at or below zero stays in place, but it now takes a dy of 2048 to reach it in a fine step at that setting. The direction bits 28 and 29 are applied as before.

The switches need more care, because they now have to go off and on during one drag. I move the saving and the restoring into two small helpers, each of which does nothing when the drawing is already in the wanted state. This matters for the reducing helper above all: if it ran twice in a row, it would save the zeros as the user's values, which is the same danger the comment at the top describes for a second drag. The flag reducedDrawing guards against it, and restoring clears the flag.

The moment of switching matters too. EndDragNavigation redraws the whole picture only when the view has changed and the drawing is reduced; otherwise it just draws the grid. So reducedDrawing has to describe the picture that was last drawn, not merely the key. If I restored the switches at the start of a step and the zoom was then refused, or Ctrl was held with dy 0, nothing would be redrawn, the flag would say the picture is full, and the end of the drag would leave the reduced picture standing. I therefore switch directly before ZoomBy and directly before Redraw in the pan branch, after all the early returns. ZoomBy probably redraws by itself, since the zoom branch has no Redraw of its own.

With that order the mixed cases work out. If Alt is pressed but the pointer does not move again, the flag is still true and the end redraws in full. If the last step was fine, the picture is already complete and the end only needs the grid. If Alt is released and another step follows, the switches are saved and turned off again, and the end redraws. EndDragNavigation must read the flag before it restores the switches, because restoring now clears it.

When kFullDragDrawing is set, the reducing helper does nothing, so Alt only slows the movement. The history needs no change either: historyPushed belongs to the drag, so coarse and fine steps of one drag share one entry. The result of a step that changes the view, which tells the handler whether the pointer was put back, still depends on bit 26 alone.

There is a cost: in a heavy drawing each fine step draws hatches and text glyphs, so it may lag. I accept that, because the user asks for it by holding the key and can let go at any moment. Some desktops also claim a mouse press made with Alt held for moving windows, but since the key is read at each step, it can be pressed after the drag has begun.

A test should use a host whose KeyState is negative for 0x12 on demand. It should pin down the 0.625 pan and the 0.96875 zoom factor, and check that the four switches hold the user's values after a fine step and zero after the next ordinary one. It should also check that a refused zoom with Alt held leaves the switches off, and that after a drag mixing both kinds of step all four switches have their starting values, including one that was off from the beginning.

@@ -1,4 +1,5 @@
-// Drag navigation: the view follows the pointer while Shift is held; with Ctrl it zooms.
+// Drag navigation: the view follows the pointer while Shift is held; with Ctrl it zooms. Alt makes
+// either of them fine: slower, and drawn with the user's own drawing switches.
 #include "render/drag_navigation.h"
 
 #include "render/grid.h"
@@ -10,12 +11,58 @@
 namespace planorex {
 
 // Pans or zooms the view step by step during a pointer drag, with these four switches turned off
-// to lighten the drawing unless full drawing is set. BeginDragNavigation saves them in
-// state.view.drag, DragNavigationStep changes the view, and EndDragNavigation puts them back.
+// to lighten the drawing unless full drawing is set or the step is a fine one. BeginDragNavigation
+// saves them in state.view.drag, DragNavigationStep changes the view (and the switches, when fine
+// steps start or stop), and EndDragNavigation puts them back.
 // Steps and the end do nothing unless a drag is running. A running drag must end before another
 // begins, or the zeroed switches would be saved as the values to restore.
 static constexpr int kReducedSwitches[4] = {kHatchFillsShown, kTextGlyphsShown, kReferencesDrawn,
                                             kWidthsShown};
+
+// Steps are fine while this key is held: Alt, as a virtual key code.
+static constexpr int kFineDragKey = 0x12;
+// How many times slower a fine step pans and zooms.
+static constexpr double kFineSlowing = 8;
+
+static bool FineDragHeld(ProgramState& state) {
+    return state.host != nullptr && state.host->KeyState(kFineDragKey) < 0;
+}
+
+// Saves the four switches and turns them off, unless they are off for the drag already (the zeros
+// would be saved then) or full drawing is set.
+static void ReduceDrawing(ProgramState& state) {
+    DragNavigation& drag = state.view.drag;
+    if (drag.reducedDrawing || state.values.Switch(kFullDragDrawing) != 0) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        drag.savedSwitches[i] = state.values.Switch(kReducedSwitches[i]);
+        state.values.Switch(kReducedSwitches[i]) = 0;
+    }
+    drag.reducedDrawing = true;
+}
+
+// Puts the four switches back if they are off for the drag.
+static void RestoreDrawing(ProgramState& state) {
+    DragNavigation& drag = state.view.drag;
+    if (!drag.reducedDrawing) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        state.values.Switch(kReducedSwitches[i]) = drag.savedSwitches[i];
+    }
+    drag.reducedDrawing = false;
+}
+
+// Called only when the step is about to draw, so that reducedDrawing always tells how the picture
+// on the screen was drawn; EndDragNavigation relies on that.
+static void SetStepDrawing(ProgramState& state, bool fine) {
+    if (fine) {
+        RestoreDrawing(state);
+    } else {
+        ReduceDrawing(state);
+    }
+}
 
 void BeginDragNavigation(ProgramState& state) {
     DragNavigation& drag = state.view.drag;
@@ -24,13 +71,7 @@
     if (state.host != nullptr) {
         drag.start = state.host->CursorPos();
     }
-    if (state.values.Switch(kFullDragDrawing) == 0) {
-        for (int i = 0; i < 4; ++i) {
-            drag.savedSwitches[i] = state.values.Switch(kReducedSwitches[i]);
-            state.values.Switch(kReducedSwitches[i]) = 0;
-        }
-        drag.reducedDrawing = true;
-    }
+    ReduceDrawing(state);
 }
 
 bool DragNavigationStep(ProgramState& state, int dx, int dy, bool ctrl) {
@@ -42,9 +83,11 @@
         return false;
     }
     // The divisor p runs from 1 to 256 and slows panning; q runs from 256 to 65536 in steps of 256
-    // and slows zooming.
-    const double p = static_cast<double>((settings & 0xFF) + 1);
-    const double q = static_cast<double>(((settings >> 8) & 0xFF) * 256 + 256);
+    // and slows zooming. A fine step multiplies both by kFineSlowing.
+    const bool fine = FineDragHeld(state);
+    const double slowing = fine ? kFineSlowing : 1.0;
+    const double p = static_cast<double>((settings & 0xFF) + 1) * slowing;
+    const double q = static_cast<double>(((settings >> 8) & 0xFF) * 256 + 256) * slowing;
     if (ctrl) {
         if (dy == 0) {
             return false;
@@ -62,6 +105,7 @@
             PushHistory(state);
             drag.historyPushed = true;
         }
+        SetStepDrawing(state, fine);
         ZoomBy(state, false, factor);
     } else {
         if (!drag.historyPushed) {
@@ -74,6 +118,7 @@
         // origin by 5. Y takes the opposite sign to X, and bit 28 reverses both.
         values.Real(kViewOriginX) += direction * dx * scale / p;
         values.Real(kViewOriginY) -= direction * dy * scale / p;
+        SetStepDrawing(state, fine);
         Redraw(state);
     }
     drag.changed = true;
@@ -89,14 +134,11 @@
         return;
     }
     drag.running = false;
-    if (drag.reducedDrawing) {
-        // The switches come back before the redraw, so that the final picture is drawn with the
-        // user's settings.
-        for (int i = 0; i < 4; ++i) {
-            state.values.Switch(kReducedSwitches[i]) = drag.savedSwitches[i];
-        }
-    }
-    if (drag.changed && drag.reducedDrawing) {
+    // The switches come back before the redraw, so that the final picture is drawn with the user's
+    // settings. After a fine last step the picture is complete already and only the grid is drawn.
+    const bool reducedPicture = drag.reducedDrawing;
+    RestoreDrawing(state);
+    if (drag.changed && reducedPicture) {
         Redraw(state);
     } else {
         DrawGrid(state, static_cast<std::uint32_t>(state.values.Integer(kGridColour)));
